When a source hands over an update that submit refuses, the exception says only "The update is of another source." or "The update was handed over before." Neither text names the source. The first one also covers a null update and one that no graph made, where it is misleading. Someone with several sources in a recipe cannot tell from it which one is at fault. Each of these refusals should state its actual reason and name the source that hands the update over. Where they apply, the update's own source and its earlier number should appear too. The exception type and what gets refused must stay as they are.

submit makes two checks on the update it receives. The first casts it to Update and throws InvalidArgumentException if the cast gives null or if the update's source is not the lane of the calling node. The second, under mutex_, throws the same exception type if sequenceNumber is already set. The checks refuse the right things, but their texts are fixed sentences, although the lane's name and, in the second case, the number are at hand.

The first text is the worse one because a single condition covers several mistakes. A null update, an update that no scheduler made, an update of another source in this graph and an update from another graph all give "The update is of another source." For the first two that is wrong or at least misleading. NodeBase::createJob promises an InvalidArgumentException for a null update, so null may well be stopped before it gets here, but submit is a public operation of the host and should give a correct answer by itself.

The comment above the cast is mistaken as well. It says the cast yields null for an update of another scheduler, but every scheduler makes updates of the same Update class, so that cast succeeds. Such an update is refused only because its source is a different Lane object. This matters for the text: a foreign update is not the null case, and it carries both its scheduler and its source, so I can name where it comes from. I correct the comment along with the texts.

I split the condition into three checks in submit, each with its own text, and give Update a small describeSource that names its source. It adds "of another graph or an earlier run" when the update's scheduler is not the one that was asked. I mention the earlier run because a graph may probably get a new scheduler between starts, and an update kept from before would then look foreign although its node is the same. Without this addition, two sources that are both called "camera" would give a text that contradicts itself. One longer sentence for all cases would be less code, but it would still leave the reader guessing which mistake was made.

Suppose source "lamp" hands over an update made for source "camera" of the same graph. Today the text is: The update is of another source. With the new lines it is: The update is of another source. Source "lamp" hands it over, but it was made for source "camera". If "camera" hands over an update that already has number 12, today's text is: The update was handed over before. The new one continues: Source "camera" did so as number 12. A null update from "camera" gives: No update was passed by source "camera".

Locking limits what the texts may contain. The number is written under mutex_, so I put it only in the text of the second check, which already holds that mutex. In the other-source case the update's own source could be handing it over at that very moment, possibly under another scheduler's mutex, so reading the number there would be a data race. A lane's name is safe to read without a lock provided that it is set once when the scheduler is built, which I note at the member. The update holds a shared_ptr to its scheduler, so the foreign lane still exists while its name is read.

For callers, only the texts differ. All four refusals stay InvalidArgumentException, the same updates are refused, and a refusal still comes before completed is taken over or anything is queued. I keep both old sentences as the beginning of the new texts where they are true, so that a search for them in logs still finds these cases. The overview comment also gets a mention that submit turns such updates away.

A test should use two sources with different names and check that both names appear when one hands over the other's update. It should also cover a null update, an update object of the test's own class, a second hand-over with its number in the text, and an update from a second scheduler whose source has the same name. In each case it should check the exception type as well as the text, and that a valid update is still accepted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries each update from its source through one ticket per stop of the source's route, and keeps
- * the run's account in the ledger. createUpdate offers an update. submit numbers it and queues its
+ * the run's account in the ledger. createUpdate offers an update. submit turns away what is not a
+ * new update of its source, saying why and naming the source, and otherwise numbers it and queues its
  * tickets under mutex_, then runs the source's own step and releases the first stops. Each later
  * step ends in leave and release, which count down waiting tickets, and in advance and consider,
  * which pick the queue heads that may run. Work found under the mutex is gathered in Followers and
@@ -48,6 +49,7 @@
 struct Scheduler::Lane
 {
     NodeBase* node = nullptr;
+    // Set once by the scheduler's constructor, so the texts of refusals may read it without a lock.
     std::string name;
     std::string module;
     std::vector<GenICam::gcstring> inputs;
@@ -121,6 +123,16 @@
 
     std::uint64_t getSequenceNumber() const override { return sequenceNumber; }
     std::shared_ptr<IGraphUpdate> getParent() const override { return parent; }
+
+    /// Names the source for the text of a refusal by `host`. Leaves out the number, which only the mutex of the
+    /// update's own scheduler makes safe to read.
+    std::string describeSource(const Scheduler& host) const
+    {
+        std::string text = "source \"" + source.name + "\"";
+        // Sources of two graphs may have the same name, which alone would then explain nothing.
+        if (scheduler.get() != &host) text += " of another graph or an earlier run";
+        return text;
+    }
 
     /// Takes note of a loss; the first failure stays.
     void note(LossCause cause)
@@ -304,15 +316,29 @@
 void Scheduler::submit(NodeBase& source, const std::shared_ptr<Core::IGraphUpdate>& update,
                        Core::PinValues&& values, std::function<void()> completed)
 {
-    // Yields null for an update of another scheduler, which is refused like one of another source.
+    Lane& lane = laneOf(source);
+    if (!update)
+        GENICAM_THROW(InvalidArgumentException, "No update was passed by source \"%s\".", lane.name.c_str());
+    // Yields null only for an update that no scheduler made. One of another scheduler passes the cast and is
+    // refused below, since its source is a lane of that scheduler.
     auto own = std::dynamic_pointer_cast<Update>(update);
-    Lane& lane = laneOf(source);
-    if (!own || &own->source != &lane) GENICAM_THROW(InvalidArgumentException, "The update is of another source.");
+    if (!own) {
+        GENICAM_THROW(InvalidArgumentException, "The update was not made by a graph. Source \"%s\" hands it over.",
+                      lane.name.c_str());
+    }
+    if (&own->source != &lane) {
+        GENICAM_THROW(InvalidArgumentException,
+                      "The update is of another source. Source \"%s\" hands it over, but it was made for %s.",
+                      lane.name.c_str(), own->describeSource(*this).c_str());
+    }
     std::lock_guard sourceGuard(lane.sourceMutex);
     {
         std::lock_guard guard(mutex_);
-        if (own->sequenceNumber != 0)
-            GENICAM_THROW(InvalidArgumentException, "The update was handed over before.");
+        if (own->sequenceNumber != 0) {
+            GENICAM_THROW(InvalidArgumentException,
+                          "The update was handed over before. Source \"%s\" did so as number %llu.",
+                          lane.name.c_str(), static_cast<unsigned long long>(own->sequenceNumber));
+        }
         own->completed = std::move(completed);
         // From here on the update keeps itself until release sees its last ticket done.
         own->self = own;
